When an analysis ends without a speed, because the flight has no flight time or because departure and arrival are the same place, the window shows only the distance. All other result labels stay blank, and the user gets no explanation. A missing or unknown airport code, by contrast, already brings up a message. Such a run should also tell the user why the results are empty and, when there is no flight time, which inputs to check. The existing messages for missing and unknown codes must keep their wording, and the labels must keep their present content.

ShowResult writes the two distance labels first and then returns when d.flugzeit or d.Geschwnm is 0. Everything after that point, beginning with labelgeschwnm, LabelGeschwkm and LabelFlugzeit, keeps the empty text it has at that moment. Returning is correct, because no speed can be given without time or distance. The weakness is that nobody tells the user that this has happened.

BtnStartClick continues after CalcTime with ShowResult and Refresh and then ends. A run that took the early return therefore looks like a successful one from the outside: the button was pressed, a distance appeared, and the other fields are blank. The user can easily take this for a fault of the program, although the cause lies in the inputs.

The two refusals earlier in BtnStartClick behave differently. Empty codes and unknown codes both call Refresh and then Inform with the caption "Analyse" and the information icon. The window already has a way of explaining itself, so the incomplete result should use the same one.

Take FRA to MUC with start and end both at 10:00 and taxi time 0. At present the distance appears, the speed and flight time stay blank, and no message follows. With the new lines the labels are the same, but a message says that the flight has no flight time, asks the user to check start and end time, and says which results remain empty. With a taxi time other than 0 that still leaves a flight time of 0, the request also names the taxi time, because it is then one of the inputs that can use up the flight time.

Take FRA to FRA from 10:00 to 11:00 as the second example. The flight time is not 0, but the speed should be 0 because there is no distance, so ShowResult returns early here as well. The new message says that departure and arrival are both "FRA". If the user types FRA and EDDF, the codes differ although they mean the same airport, so the text has to say that both codes denote the same place. A sentence about equal codes would be false there.

Both causes can occur together, for instance FRA to FRA with equal times. I want one message with both reasons, so that the user does not correct the times only to meet the second obstacle on the next run. The speed cannot help in that case, because it is most likely 0 for any route without flight time. I therefore report the same place when the flight time is not 0, or when the two codes are equal. FRA and EDDF with equal times then give only the flight-time reason, which is true and is the first thing to correct.

I considered writing the explanation into one of the result labels, for example LabelTTNN. The labels are documented as result texts that are empty when there is no result, and other code may rely on that. A status label of its own would need a new member in the header and a place in the frame. A message needs neither and matches how the other two cases are handled.

Refusing the run before CalcTime would be another option, but it would take away the distance, which is a valid result even without a flight time. It would also repeat the decision about what counts as no flight time or the same place. The analysis makes that decision itself, so I read its outcome from the TFlugdaten object instead of comparing the inputs beforehand.

ShowResult and BtnStartClick now need the same condition. If each wrote it out, a later correction to one could leave blank labels without a message, or a message beside filled labels. I put the condition into one small function, HatGeschwindigkeit, which is true exactly when both values differ from 0. This is the plain negation of the present test, so the early return happens for the same flights as before.

A third Inform call with the same caption and icon is a good reason to put these two arguments in one place. Hinweis takes only the text, and all three messages go through it. The text for one or two unknown codes moves into a function beside the new text, so that the branches of BtnStartClick show the decision rather than the formatting. The wording of the existing messages stays character for character the same, including the request for departure and arrival when either code is empty.

The order of Refresh and message matters. The message box is modal, so the window behind it should already show the labels of the current run while the user reads the text. The refusals refresh first, and the new case does the same. The text is complete before the box opens, so nothing that happens while it is open can alter what it says.

The comment at the top says that every path ends with Refresh. That is already loose for the refusals, which open their message after Refresh, and it would be equally loose for the new case. I reword it to say that every path calls Refresh and that a run without a full result then explains itself.

A test should run FRA to MUC with equal times and expect one message that names the missing flight time, once without taxi time in the request and once with it when a taxi time was entered but the flight time is still 0. Whether a given taxi time really leaves exactly 0 depends on the rules for start and end in the time span and on rounding, so the inputs for that second case still have to be checked. Further cases are FRA to FRA, FRA to EDDF, and FRA to FRA with equal times, which must name both reasons in a single message.

The tests should also pin down what does not change. A normal flight opens no message, an incomplete run still fills both distance labels and leaves the speed and flight time empty, and the texts for empty and unknown codes are as before. A recording implementation of IUserDialogs is enough for this, because Inform receives the message, the caption and the icon, and no test has to wait for a window.

@@ -3,7 +3,8 @@
  * and formats the results as texts. SetFlug fills the inputs from a logbook entry. BtnStartClick
  * checks both codes, builds the flight from date, times of day and taxi minutes, runs CalcTime,
  * and lets ShowResult fill the labels. ClearResult runs first, so a refused or partial run never
- * shows values from the previous one, and every path ends with Refresh.
+ * shows values from the previous one. Every path calls Refresh, and a run that is refused or gives
+ * no speed and no day/night result then tells the user why in a message.
  */
 #include "ViewModelFlugAnalyse.h"
 
@@ -15,6 +16,57 @@
 #include "Seams.h"
 
 #include <cmath>
+
+namespace {
+
+// Every message of the analysis has the same caption and icon. Call Refresh first: the box is
+// modal, and the labels behind it should already belong to the current run.
+void Hinweis(const QString& aText)
+{
+    tarv::UserDialogs().Inform(aText, QStringLiteral("Analyse"), tarv::DialogIcon::Information);
+}
+
+// The message for one or two codes the airports table does not know.
+QString TextUnbekannt(const QStringList& aCodes)
+{
+    if (aCodes.size() == 1)
+        return QStringLiteral("Der Flughafen \"%1\" ist nicht bekannt.").arg(aCodes[0]);
+    return QStringLiteral("Die Flughäfen \"%1\" und \"%2\" sind nicht bekannt.").arg(aCodes[0], aCodes[1]);
+}
+
+// Without flight time or distance there is no speed and no day/night split.
+bool HatGeschwindigkeit(const TFlugdaten& d)
+{
+    return d.flugzeit != 0 && d.Geschwnm != 0;
+}
+
+// Why an analysis without speed shows nothing but the distance: one line per reason, then what
+// stays empty. Only for results where HatGeschwindigkeit is false.
+QString TextOhneErgebnis(const TFlugdaten& d, const QString& aVon, const QString& aNach, int aRollzeit)
+{
+    QStringList zeilen;
+    if (d.flugzeit == 0) {
+        zeilen << QStringLiteral("Der Flug hat keine Flugzeit.");
+        // The taxi time is named only when one was entered.
+        if (aRollzeit == 0)
+            zeilen << QStringLiteral("Prüfen Sie bitte Startzeit und Endzeit.");
+        else
+            zeilen << QStringLiteral("Prüfen Sie bitte Startzeit, Endzeit und Rollzeit.");
+    }
+    // With a flight time, a speed of 0 means no distance. Without one the speed says nothing about
+    // the route, and only equal codes tell that both ends are the same place.
+    if (d.flugzeit != 0 || aVon == aNach) {
+        // The IATA and the ICAO code of one airport differ, e.g. FRA and EDDF.
+        if (aVon == aNach)
+            zeilen << QStringLiteral("Abflug und Ankunft sind beide \"%1\".").arg(aVon);
+        else
+            zeilen << QStringLiteral("\"%1\" und \"%2\" bezeichnen denselben Ort.").arg(aVon, aNach);
+    }
+    zeilen << QStringLiteral("Geschwindigkeit, Flugzeit und die Angaben zu Tag und Nacht bleiben leer.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // FDaten exists from construction on, so Daten() can dereference it before any analysis has run.
 TFlugAnalyseViewModel::TFlugAnalyseViewModel(QObject* parent)
@@ -51,8 +103,7 @@
     const QString nach = Nach.trimmed().toUpper();
     if (von.isEmpty() || nach.isEmpty()) {
         Refresh();
-        tarv::UserDialogs().Inform(QStringLiteral("Geben Sie bitte Abflug und Ankunft ein."), QStringLiteral("Analyse"),
-                                   tarv::DialogIcon::Information);
+        Hinweis(QStringLiteral("Geben Sie bitte Abflug und Ankunft ein."));
         return;
     }
     const TAirport* ap1 = TAirport::GetAirport(von);
@@ -66,11 +117,7 @@
         unbekannt << nach;
     if (!unbekannt.isEmpty()) {
         Refresh();
-        tarv::UserDialogs().Inform(
-            unbekannt.size() == 1
-                ? QStringLiteral("Der Flughafen \"%1\" ist nicht bekannt.").arg(unbekannt[0])
-                : QStringLiteral("Die Flughäfen \"%1\" und \"%2\" sind nicht bekannt.").arg(unbekannt[0], unbekannt[1]),
-            QStringLiteral("Analyse"), tarv::DialogIcon::Information);
+        Hinweis(TextUnbekannt(unbekannt));
         return;
     }
 
@@ -100,6 +147,9 @@
     FDaten->CalcTime(flug);
     ShowResult();
     Refresh();
+    // The distance alone is no full result, so the user learns why the other labels are empty.
+    if (!HatGeschwindigkeit(*FDaten))
+        Hinweis(TextOhneErgebnis(*FDaten, von, nach, Rollzeit));
 }
 
 void TFlugAnalyseViewModel::ShowResult()
@@ -107,8 +157,8 @@
     const TFlugdaten& d = *FDaten;
     Labeldistnm = FormatNumber(d.distnm, 0) + QStringLiteral(" nm");
     labeldistkm = FormatNumber(d.distkm, 0) + QStringLiteral(" km");
-    // Without flight time or distance there is no speed and no day/night split.
-    if (d.flugzeit == 0 || d.Geschwnm == 0)
+    // The labels below then stay empty, and BtnStartClick tells the user why.
+    if (!HatGeschwindigkeit(d))
         return;
     labelgeschwnm = FormatNumber(d.Geschwnm, 0) + QStringLiteral(" kt");
     LabelGeschwkm = FormatNumber(d.Geschwkm, 0) + QStringLiteral(" km/h");
